The tests for saves that fail check what the failure leaves behind, but they stop there. None of them saves again once the cause is gone, so a window that could no longer save after one failure would still pass. Extend the cases for the failed write, the configuration that is too large, the folder that cannot be created and the model of the wrong shape. Each should remove its obstacle, save again, and confirm that the file holds the full model, the flag is raised and the target is right. Users fix the problem and press Save again, so this matters.

Each of these tests ends at the moment of failure. The loop over failed writes finishes by checking that no temporary file stays beside the target and that the target is still `path`. The test for the oversized configuration finishes with the old text still on disk. The folder test finishes with two log lines and `app.SavedChange` false, and the test for the malformed model finishes with the default file still holding `{}` and a newline. All of these are statements about the failed call alone.

The gap is the next call. A failed save may leave state in the window as well as on disk, and the present checks only look at part of it. If the failure path left the window unable to write, or made it aim at another file, the existing checks on the log, the flag and the old file would still pass. Keeping the earlier file intact is only half of what a user needs, because the edits that are still in memory have to reach the disk once the obstacle is gone.

I prefer to extend these four tests over writing a separate one. Each already sets up a real failure and knows how to undo it, so a new test would repeat the arrangement for little gain. The checks after the second save are identical in all four, so they belong in one helper in the `ConfigurationIO` fixture, next to `Target()` and `ModelText()`, which it uses. The helper takes the expected path, because the folder test saves to a path of its own while the others save to the default file.

The helper lowers `app.SavedChange` and clears the log before it saves. Without that, a flag raised while a test repairs its model, or the error line of the first save, could decide the outcome. It then expects a true result, a raised flag, no line that starts with the save error, and a file equal to `ModelText()` plus a newline. Comparing the whole text is stricter than searching for a name, since it also catches leftovers of the earlier content. Finally it checks that a target is set and that it is the expected path. I leave out the success line of the log, because its exact wording is not what these cases are about.

The repairs differ. In the loop, a folder may stand where the file belongs, and it has to be removed. I do that only when `path` is a directory, because deleting a plain file there would hide whether the second save can replace existing content. In the oversized case I give the item's row a short path and call `SaveCurrentSetItems` again, since the model keeps the long one until the row is stored anew. In the folder case, the plain file gives way to a real folder, so that only `sub` is left to create.

The malformed model shows the difference with values. Today the test ends with `Broken` holding the number 3, a false result, no target, and the default file still reading `{}`. With the new lines, `Broken` becomes an empty dictionary. `sets` and the model share one dictionary object, as `fw::Dictionary` copies do, so changing `sets` is enough. The second save should return true, write the set `Broken` into the default file, and make that file the target, which had no value just before.

The oversized case works the same way. Its first save is refused and the file keeps `before`. After the row's path becomes `/Users/me/huge.sh`, the text is short, and the second save should replace `before` with the complete new model. If the list's row tag were not what gets stored, this case would fail, so the check also depends on that. The way `AddItemRow` lays out a row, with the path in its tag, supports it.

No existing check is loosened or moved, since the new steps come after the last check of each test or loop pass. The second save in the loop overwrites the file, so a later pass must set up its own starting file, which it probably does already because the passes are meant to be independent of order. The helper runs under a trace message, so a failure inside it is easy to tell from one in the first save.

@@ -31,6 +31,20 @@
   std::optional<fw::FolderItem>& Target() { return Window1TestPeer::mCurrentConfigFile(*w); }
   // The model as the file would hold it, to compare models whose integer kinds differ.
   std::string ModelText() { return store::GenerateConfigurationText(w->mLoginSetsData); }
+  // Saves once more, after a test has undone what made the save before it fail. The flag is
+  // lowered and the log emptied first, so that what is checked here comes from this save alone.
+  void ExpectSaveWorksAgain(const std::string& path) {
+    SCOPED_TRACE("save after the failed one");
+    app.SavedChange = false;
+    log.Clear();
+    EXPECT_TRUE(w->SaveConfigurationToJSON());
+    EXPECT_TRUE(app.SavedChange);
+    EXPECT_FALSE(log.HasPrefix("Erreur SaveConfigurationToJSON: "));
+    // The file holds the whole model, with nothing left of the text it held before.
+    EXPECT_EQ(ReadFile(path), ModelText() + "\n");
+    ASSERT_TRUE(Target().has_value());
+    EXPECT_EQ(Target()->NativePath(), path);
+  }
   std::shared_ptr<class Window1> w;
 };
 
@@ -222,6 +236,10 @@
     // The target was chosen before the write.
     ASSERT_TRUE(Target().has_value());
     EXPECT_EQ(Target()->NativePath(), path);
+    // A folder in the file's place has to go before the next save. A plain file stays, since that
+    // save must be able to replace it.
+    if (fs::is_directory(path)) fs::remove_all(path);
+    ExpectSaveWorksAgain(path);
   }
 }
 
@@ -245,6 +263,12 @@
   EXPECT_TRUE(log.HasPrefix("Erreur SaveConfigurationToJSON: "));
   EXPECT_FALSE(log.HasPrefix("Configuration sauvegardée"));
   EXPECT_EQ(ReadFile(path), before);
+
+  // With a short path in the same row, the set fits again. The model keeps the long path until the
+  // items are stored anew.
+  w->ListBox1()->SetRowTagAt(w->ListBox1()->LastAddedRowIndex(), "/Users/me/huge.sh");
+  Window1TestPeer::SaveCurrentSetItems(*w, "");
+  ExpectSaveWorksAgain(path);
 }
 
 TEST_F(ConfigurationIO, FolderThatCannotBeCreatedIsLoggedAlone) {
@@ -260,6 +284,12 @@
   ASSERT_EQ(LogCapture::Lines().size(), 2u);
   EXPECT_EQ(LogCapture::Lines()[1].rfind("Impossible de créer le dossier : ", 0), 0u) << LogCapture::Lines()[1];
   EXPECT_FALSE(app.SavedChange);
+
+  // A folder takes the place of the plain file, so "sub" can be created now. The target set above
+  // must still be the one used.
+  fs::remove(blocker);
+  fs::create_directory(blocker);
+  ExpectSaveWorksAgain(blocker + "/sub/Lumarel.json");
 }
 
 TEST_F(ConfigurationIO, AModelOfAnotherShapeWritesNothing) {
@@ -277,6 +307,11 @@
   EXPECT_FALSE(Target().has_value());
   EXPECT_EQ(ReadFile(DefaultFile().NativePath()), "{}\n");
   EXPECT_FALSE(app.SavedChange);
+
+  // The model shares this dictionary, so mending it here mends the model. With no target
+  // remembered, the save picks the default file.
+  sets.SetValue("Broken", fw::Dictionary());
+  ExpectSaveWorksAgain(DefaultFile().NativePath());
 }
 
 // ---- Loading ----
